The settlement tests never settle a document for a customer whose account holds both a prepaid balance and a debt. Such an account should be covered for full payment, credit and payment from the balance. That includes refusing an amount that fits the recorded balance but exceeds what remains of it after the debt. Otherwise a mistake there could leave a customer's account wrong without any test failing.

The last row of the settlement table, FromBalanceExactly, starts from a balance of 55 with no debt and ends with an account of zero. The other starting accounts in kCases are one-sided in the same way: they hold a balance or a debt, but not both. Yet Account has both fields, and a zhuangwu row can carry both amounts at once. Opening the settlement nets the two amounts, so whatever is settled afterwards depends on the netted figure. No present check follows such an account through to a finished settlement.

The table is the natural place for the accepted settlements, because SettlementCase already carries the account before and after. The fixture's settle() helper calls OpenSettlement before Settle, so each row goes through the same sequence as the dialog. An account of 20 balance and 50 debt nets to a debt of 30, which a direct full payment of 55 must leave alone. With 100 and 20, paying 15 of the 55 due leaves 40 owed against a netted balance of 80, so 40 of the balance remains. With 50 and 20, the same 40 owed exceeds the netted 30, and the account turns into a debt of 10. Paying 55 from the balance of a 100 and 20 account leaves 25.

Of the account, those rows check only the final state, and for the payment from the balance that is not enough. 100 minus 55 minus 20 is 25 in whichever order the subtractions happen, so the row would pass even if the amount were compared with the balance before netting. A refusal does tell the two apart. With a balance of 60 and a debt of 20, a payment of 55 fits the recorded 60 but not the 40 left after netting. The table's test requires every case to settle, so this one needs a test of its own, next to the existing refusal of a payment above the balance.

That test should expect BalanceTooSmallText with 55 and 40, since a message quoting 60 would mean the debt was ignored. It should also check that no payment record exists, that no xf row has a date, and that all three rows are still there: two product lines and the number-holding row. The account does change, from 60 and 20 to a balance of 40, but that is the netting done on opening and not a trace of the refused payment. I want a comment to say so, because otherwise the expectation looks at odds with a refusal that writes nothing.

The boundary deserves a check on the same document. A reduced payment of 40 equals the netted balance, and only a payment above the balance is refused, so it must settle and leave an account of zero. This also shows that the document is still usable after the refusal. Nothing in the program has to change, since these expectations follow from netting and settling as they already work.

@@ -63,6 +63,20 @@
     {"FromBalanceExactly", SettlementWay::Full, PaymentMethod::Balance, "55",
      Account{yuan("55"), {}}, "全款结算;;冲减结余金额", "第一次交费,全款结算方式;;冲减结余金额",
      "55", Account{{}, {}}},
+    // The account holds both a balance and a debt, which are netted when the settlement opens:
+    // 20 − 50 is a debt of 30; 80 − 40 owed is 40; 30 − 40 owed is a debt of 10; 80 − 55 is 25.
+    {"FullNettedToDebt", SettlementWay::Full, PaymentMethod::Direct, "55",
+     Account{yuan("20"), yuan("50")}, "全款结算::", "第一次交费::全款结算方式", "55",
+     Account{{}, yuan("30")}},
+    {"CreditWithinNettedBalance", SettlementWay::OnCredit, PaymentMethod::Direct, "15",
+     Account{yuan("100"), yuan("20")}, "欠款结算::", "第一次交费::欠款结算方式", "15",
+     Account{yuan("40"), {}}},
+    {"CreditAboveNettedBalance", SettlementWay::OnCredit, PaymentMethod::Direct, "15",
+     Account{yuan("50"), yuan("20")}, "欠款结算::", "第一次交费::欠款结算方式", "15",
+     Account{{}, yuan("10")}},
+    {"FullFromNettedBalance", SettlementWay::Full, PaymentMethod::Balance, "55",
+     Account{yuan("100"), yuan("20")}, "全款结算;;冲减结余金额",
+     "第一次交费,全款结算方式;;冲减结余金额", "55", Account{yuan("25"), {}}},
 };
 
 class SettlementTableTest : public SalesTest,
@@ -205,6 +219,26 @@
     // The reduced 40 fits the balance: 50 − 40 = 10.
     ASSERT_TRUE(sales::Settle(db, h, a, PaymentMethod::Balance).settled);
     EXPECT_EQ(account(), (Account{yuan("10"), {}}));
+}
+
+TEST_F(SalesTest, PaymentFromBalance_IsHeldAgainstTheBalanceLeftAfterTheDebt) {
+    setAccount(School, "60", "20");
+    sales::DocumentHeader h = open();
+    add(h, Pen, "1.50", "20");
+    add(h, Notebook, "2.50", "10");
+    // The 55 due fits the recorded 60, but not the 40 left once the debt of 20 is netted.
+    const auto r = settle(h, SettlementWay::Full, "55", PaymentMethod::Balance);
+    EXPECT_FALSE(r.settled);
+    EXPECT_EQ(r.message, sales::BalanceTooSmallText.arg("55", "40"));
+    // Opening the settlement netted the account; the refused payment took nothing from it.
+    EXPECT_EQ(account(), (Account{yuan("40"), {}}));
+    EXPECT_EQ(count("select count(*) from khjiaofei_m"), 0);
+    EXPECT_EQ(count("select count(*) from xf where riqi is not null"), 0);
+    EXPECT_EQ(rowsOf(h.number), 3);
+
+    // Exactly the netted balance is accepted and uses it up.
+    ASSERT_TRUE(settle(h, SettlementWay::Reduced, "40", PaymentMethod::Balance).settled);
+    EXPECT_EQ(account(), (Account{{}, {}}));
 }
 
 TEST_F(SalesTest, Settlement_RefusalsWriteNothing) {
